When an accessibility check on the dialogs fails, the report says too little. If one dialog never becomes active, the test stops: later dialogs are not looked at, and what was found in earlier ones is lost. A control without an object name is reported as a bare dot after its window's name.

I want every dialog in the list checked and reported as its own test, named after the dialog. The Enter checks on the collection window and the query editor should be separate too. Reported controls should be locatable without an object name, and the main window's lists shouldn't repeat entries.

The dialog test builds twelve dialogs in one loop and gathers its findings in three lists, `unnamed`, `traps` and `open`, which it compares with empty lists after the loop. Gathering is meant to let one run show everything that is wrong. It works only as long as every dialog becomes the active window, because the check for that is an `ASSERT_TRUE` inside the loop.

A failed `ASSERT_TRUE` returns from the test body. Take the recovery dialog, the fourth factory, and suppose that its window never becomes active. The present code reports that one failure and returns. The eight dialogs after it are never built. The three before it have been examined, but the comparisons of their lists come after the loop, so a control without a name in the about box goes unreported as well.

Replacing the assertion with a `continue` would keep the loop going, and the message could still name the dialog. All twelve dialogs would remain one test, though, with one result and no way to run a single dialog while repairing it. A crash in one constructor would still take the rest of the loop with it. What is wanted is one result per dialog, and a value-parameterised test in GoogleTest gives exactly that.

So I turn each factory into a named case and run the body once per case. The body becomes straight-line code: build the dialog, show it, wait until it is active, check names, check Tab, press Esc, and expect the dialog to be hidden. The assertion on activation stays fatal, since key clicks mean nothing in an inactive window, but it now ends only that dialog's test. In the recovery example, the other eleven dialogs still run and report.

The present factories capture the local variables `card` and `error` and the fixture's members by reference. A table of cases exists before any fixture does, so it cannot capture them. I pass a small record to each factory instead, holding the program folder, the filter, the card and the error lines. The test body fills it from the same values as today, so the dialogs are constructed and loaded as before. Globals such as `AM` and `QPList` are only read when a factory is called, and by then the fixture's setup has run.

A derived fixture that combines `Accessibility` with `WithParamInterface` keeps the existing setup without copying it. The price is that the program and its catalogue copy are set up for each dialog instead of once for all twelve, so the run takes longer. I accept that, because it also means that no dialog inherits state which an earlier one left in the program.

GoogleTest prints the parameter of a failing case and in its test listing. With no printer for the case type it would dump the object's bytes, and those include pointers inside the `std::function` that can change between runs. Build tools that derive test names from the listing could then pick up unstable names. A `PrintTo` that writes only the case's name avoids this. The same name forms the suffix of the test's name, so it has to consist of letters and digits, and names like `About` and `QueryEditor` do.

The second weakness is how a control is identified. Both `Unnamed` and `Traps` report the window's object name, a dot and the control's object name. For a control without an object name inside a window called `TfKapcs`, the result is `TfKapcs.` and nothing more. The reader learns which window to open but not what to look for in it. A control that was created without an accessible name may well lack an object name too, so this is a likely case and not an exotic one.

I report the whole chain of parents from the window down to the control, and put the class in angle brackets wherever an object name is empty. If that control is a `QToolButton` placed directly in the window, the entry becomes `TfKapcs.<QToolButton>`. If it sits in a named panel, the panel's name comes between the two. Adding only the class to the old text would be shorter, but the parents are what narrows the search when several controls share a class. Two nameless siblings of one class still read alike, and the two entries at least show that there are two.

The walk up the parents always ends. Both functions take their controls from `Reachable(top)`, which searches the children of `top`, so `top` is an ancestor of each of them. The window itself goes through the same fallback, which matters for the main window test: there `Traps` is given a tab page, and a page without an object name now appears as its class.

In the main window test, `Unnamed(fMain)` runs once for each page visited. A nameless control outside the pages is therefore found again on every visit and fills the failure text with copies of one entry. Removing duplicates before the comparison leaves each distinct entry once. It cannot hide a failure, because a list that has any entry still has at least one afterwards. I do not do this for the dialogs, since each of them is examined only once and a repeated entry there means two controls.

The Enter test has the same shape as the dialog loop on a smaller scale. It examines the collection window first and the query editor second, with a fatal activation check in front of each. If the collection window never becomes active, the editor's checks on Enter and Ctrl+Enter do not run. I divide it into two tests at the point where the collection window is closed. The explicit `close()` is then unnecessary, because the window is destroyed when its test ends.

No expectation gets weaker. Each dialog must still have no unnamed control and no Tab trap, and must still be hidden after Esc is sent to whatever has the focus. The Esc key still follows the Tab round, so it starts from the same focus as today. What does change for anyone who selects tests by name is the names themselves: the dialog test becomes twelve tests under `Dialogs/AccessibilityDialog`, and the Enter test becomes two. Any script that filters on the old names has to be checked.

The tests themselves are what changes here, so the thing to confirm is how they fail. Clearing the accessible name of one control in a single dialog should fail that dialog's test alone, with a path leading to the control. The test listing should show twelve readable dialog names that stay the same from run to run.

@@ -1,5 +1,6 @@
 // Without mouse and eyes: every control Tab reaches has a name and Tab leaves it again; page keys,
-// Enter and Esc work in the main window and in every dialog.
+// Enter and Esc work in the main window and in every dialog. Each dialog of the list below is a
+// test of its own, so one that fails hides no other.
 #include "TestCatalogue.h"
 #include "app/Messages.h"
 #include "app/ufAbout.h"
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 // The controls Tab can reach once enabled (a control with a focus proxy is reached through the proxy).
 static QList<QWidget*> Reachable(QWidget* top, bool enabledOnly = false)
@@ -41,12 +45,24 @@
     return out;
 }
 
+// Where w, a descendant of top, sits: the object names from top down to w, joined with dots. A
+// widget without an object name appears as its class in angle brackets.
+static QString PathOf(QWidget* top, QWidget* w)
+{
+    QStringList path;
+    for (QWidget* p = w;; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        path.prepend(name.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(p->metaObject()->className())) : name);
+        if (p == top) return path.join(u'.');
+    }
+}
+
 static QStringList Unnamed(QWidget* top)
 {
     QStringList out;
     for (QWidget* w : Reachable(top))
         if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-            out << top->objectName() + u'.' + w->objectName();
+            out << PathOf(top, w);
     return out;
 }
 
@@ -61,7 +77,7 @@
         w->setFocus(Qt::TabFocusReason);
         if (reachable.size() < 2 || QApplication::focusWidget() != w) continue;
         QTest::keyClick(w, Qt::Key_Tab);
-        if (QApplication::focusWidget() == w) out << top->objectName() + u'.' + w->objectName();
+        if (QApplication::focusWidget() == w) out << PathOf(top, w);
     }
     return out;
 }
@@ -109,12 +125,33 @@
         traps << Traps(fMain->pc->currentWidget());
     }
     // Failures are collected and compared once at the end, so a single run lists every offending
-    // control.
+    // control. What lies outside the pages is looked at on every visit, and one page comes up
+    // twice, so repeated entries are dropped.
+    unnamed.removeDuplicates();
+    traps.removeDuplicates();
     EXPECT_EQ(unnamed, QStringList());
     EXPECT_EQ(traps, QStringList());
 }
 
-TEST_F(Accessibility, EveryDialogNamesItsControlsLetsTabOutAndClosesOnEsc)
+// What the dialogs are built from.
+struct TAccessibilityPars {
+    QString ProgramDir;
+    TFormOpenPars Filter;
+    TFormOpenPars Card;
+    TFormOpenPars Error;
+};
+
+// One dialog: Make builds it and loads it with the data it needs, without showing it.
+struct TAccessibilityCase {
+    const char* Name;  // the end of the test's name: letters and digits only
+    std::function<std::unique_ptr<QDialog>(const TAccessibilityPars&)> Make;
+    // Without this gtest prints the bytes of the case, which can differ from run to run.
+    friend void PrintTo(const TAccessibilityCase& dialog, std::ostream* os) { *os << dialog.Name; }
+};
+
+class AccessibilityDialog : public Accessibility, public ::testing::WithParamInterface<TAccessibilityCase> {};
+
+TEST_P(AccessibilityDialog, NamesItsControlsLetsTabOutAndClosesOnEsc)
 {
     TFormOpenPars card;
     InitFormOpenPars(card);
@@ -123,44 +160,37 @@
     InitFormOpenPars(error);
     error.Context = "Teszt";
     error.Message = "Hiba";
-    using TMake = std::function<std::unique_ptr<QDialog>()>;
-    // Each factory builds one dialog and loads it with the data it needs before showing it. Filter
-    // and card come from the fixture and the test, which is why those factories capture by
-    // reference.
-    const std::vector<TMake> dialogs{
-        [] { return std::make_unique<TfAbout>(); },
-        [&] { auto d = std::make_unique<TfExcept>(); d->FillFromPars(error); return d; },
-        [&] { auto d = std::make_unique<TfRestore>(); d->LoadBackups(Cat.ProgramDir()); return d; },
-        [&] { return std::make_unique<TfRecovery>("Hiba", Cat.ProgramDir() + "/x.db", Cat.ProgramDir(), true, true); },
-        [] { auto d = std::make_unique<TfTulSel>(); d->LoadItems(0); return d; },
-        [] { auto d = std::make_unique<TfGyujtemeny>(&AM->ADOConnection, QPList, 3); d->FormShow(); return d; },
-        [] { auto d = std::make_unique<TfUjPakli>(*AM, [](qint64) {}, QString()); d->FormShow(); return d; },
-        [&] { auto d = std::make_unique<TfFilters>(Filter); d->FormShow(); return d; },
-        [] { auto d = std::make_unique<TfKapcs>(); d->FormShow(); return d; },
-        [&] { auto d = std::make_unique<TfQueries>(Filter); d->FormShow(); return d; },
-        [] { auto d = std::make_unique<TfTulajd>(); d->FormShow(); return d; },
-        [&] { return std::make_unique<TfSpec>(card); },
-    };
-    QStringList unnamed, traps, open;
-    for (const TMake& make : dialogs) {
-        // The dialog is destroyed at the end of each pass, so only one is open at a time.
-        std::unique_ptr<QDialog> d = make();
-        d->show();
-        // An inactive dialog would not get the key clicks, so the whole test stops there.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << d->objectName().toStdString();
-        unnamed << Unnamed(d.get());
-        traps << Traps(d.get());
-        // Esc goes to whatever has the focus, as a real key press would. A dialog still visible
-        // afterwards is listed as one that Esc does not close.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(), Qt::Key_Escape);
-        if (d->isVisible()) open << d->objectName();
-    }
-    EXPECT_EQ(unnamed, QStringList());
-    EXPECT_EQ(traps, QStringList());
-    EXPECT_EQ(open, QStringList());
-}
-
-TEST_F(Accessibility, EnterPressesTheFocusedButtonOrFinishesTheDialog)
+    const std::unique_ptr<QDialog> d = GetParam().Make({Cat.ProgramDir(), Filter, card, error});
+    d->show();
+    // An inactive dialog would not get the key clicks, so the test of this dialog stops there.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << d->objectName().toStdString();
+    EXPECT_EQ(Unnamed(d.get()), QStringList());
+    EXPECT_EQ(Traps(d.get()), QStringList());
+    // Esc goes to whatever has the focus, as a real key press would.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+}
+
+// The factories run inside the test, when the fixture has created AM and QPList.
+static const TAccessibilityCase AccessibilityCases[] = {
+    {"About", [](auto&) { return std::make_unique<TfAbout>(); }},
+    {"Except", [](auto& p) { auto d = std::make_unique<TfExcept>(); d->FillFromPars(p.Error); return d; }},
+    {"Restore", [](auto& p) { auto d = std::make_unique<TfRestore>(); d->LoadBackups(p.ProgramDir); return d; }},
+    {"Recovery", [](auto& p) { return std::make_unique<TfRecovery>("Hiba", p.ProgramDir + "/x.db", p.ProgramDir, true, true); }},
+    {"PropertyPicker", [](auto&) { auto d = std::make_unique<TfTulSel>(); d->LoadItems(0); return d; }},
+    {"Collection", [](auto&) { auto d = std::make_unique<TfGyujtemeny>(&AM->ADOConnection, QPList, 3); d->FormShow(); return d; }},
+    {"NewDeck", [](auto&) { auto d = std::make_unique<TfUjPakli>(*AM, [](qint64) {}, QString()); d->FormShow(); return d; }},
+    {"FilterList", [](auto& p) { auto d = std::make_unique<TfFilters>(p.Filter); d->FormShow(); return d; }},
+    {"RelatedCards", [](auto&) { auto d = std::make_unique<TfKapcs>(); d->FormShow(); return d; }},
+    {"QueryEditor", [](auto& p) { auto d = std::make_unique<TfQueries>(p.Filter); d->FormShow(); return d; }},
+    {"LookupTables", [](auto&) { auto d = std::make_unique<TfTulajd>(); d->FormShow(); return d; }},
+    {"Abilities", [](auto& p) { return std::make_unique<TfSpec>(p.Card); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AccessibilityDialog, ::testing::ValuesIn(AccessibilityCases),
+                         [](const ::testing::TestParamInfo<TAccessibilityCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(Accessibility, EnterPressesTheFocusedButton)
 {
     // A focused button that is not the default one: Enter presses it, not "Bezárás".
     TfGyujtemeny collection(&AM->ADOConnection, QPList, 3);
@@ -174,7 +204,10 @@
     QTest::keyClick(collection.btnHianyzokVagolap, Qt::Key_Return);
     EXPECT_TRUE(collection.isVisible());
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
-    collection.close();
+}
+
+TEST_F(Accessibility, OnlyCtrlEnterFinishesTheQueryEditor)
+{
     // The query editor: Enter in the name box stores nothing half-made; Ctrl+Enter is "OK".
     TfQueries editor(Filter);
     editor.FormShow();
